The company information screen (PARAM_F) gives the position of its values twice: SAY23 repeats row and column numbers that the entry fields already carry. The catalogue pickers also restate how many columns their field shows, and two field checks write to fixed screen coordinates. Moving or resizing one value therefore means finding every copy of its numbers, and a missed one paints text in the wrong place.

Values should be painted where their entry fields stand, and the view and the picker's flash should share one stated width. The screen must look and behave as it does today.

SAY23 is one long run of `settings_value` calls, each with a literal row, a literal column, a copy's name and usually a width. The entry fields are `shell::SettingsField` objects, and that type carries `row` and `col` of its own. So the position of a value such as NIP, which SAY23 paints at row 5, column 6, exists once for viewing and once for editing. Nothing ties the two together.

The duplication goes further than SAY23. `PickedField` has a `columns` member, and the pickers fill it with 48 for `kOfficeText` and 30 for NAZWISKO and the two named catalogues. SAY23 cuts the same copies to the same 48 and 30. The check on RODZAJFNV writes "Faktura " at 18, 70, and the check on DATA2TYP writes its description at 20, 58. Both repeat coordinates that SAY23 also holds.

The failure this invites is quiet. If someone moves a field in the entry list and forgets SAY23, the edit opens in the new place while the view still paints the old one, possibly over a label. No compiler error points at it. The numbers appear to agree today, so I treat this as a restructuring and not as a repair of something visibly broken.

I let the entry fields own the positions, because the edit cannot work without them and `info_fields()` already hands them out as a list. SAY23 becomes a loop over that list and takes `f.row` and `f.col` from each field. What the field type does not say is how a value reads while it is only shown, so that part needs its own home in `kShown`, with one row per copy: the name, the columns and the function that makes the text.

The opposite arrangement is a single table that also holds row, column and picture, from which the entry fields are built. I decide against it because many fields carry letters, completions, hints and checks that do not fit a flat table. Those fields would be half described there and half patched afterwards. Another option is to derive the shown text from a field's letters and completions. That fails for RODZNRKS, which SAY23 shows raw and possibly blank, and for DATAKS, which shows D for anything but W.

Most values are plain text cut to a width, so `plain_text` is the default in `Shown` and those rows give only a name and a number. The rest name their function: `yes_or_no`, `month_or_quarter`, `number_text`, `date_text`, `posting_date_letter`, `sale_document` and `password_stars`. Each keeps the expression SAY23 uses now, fallback included. UEOKRES therefore still reads "Kwa" for K and "Mie" for everything else, and a nonblank HASLO copy still reads as `kStars`.

Take a counter as an example. With NR_FAKT at 7, `number5` formats it with `STR` in 5 places, trims it and pads it to "7    ", which SAY23 writes at 21, 52. Under the new lines `number_text` receives the name and the 5 from `kShown`, makes the same "7    ", and the loop writes it at the field's own position. If that position ever changes, the view follows without a second correction.

DATA2TYP is the one field with two pieces of text. For a blank stored value, SAY23 writes a blank at 20, 56 and "dokonanie dost.towar." at 20, 58, because `second_date_text` falls back to its first description. Joining them into one text would also write the blank cell at column 57, which the present code leaves alone. I keep two writes instead: the loop paints the letter, and `say_second_date` then puts the description two columns after it.

The same helper serves the field's check, which now passes `g.row()` and `g.col()`. It still passes `g.value().text()` and not the copy, because the check describes the letter currently in the field. The check on RODZAJFNV is different: it has just set the copy to "F", so `shown_text("RODZAJFNV")` yields "Faktura ", the same text as the literal it replaces. Both depend on the entry being created at the field's declared position. The picker flash already relies on `g.row()` and `g.col()` in this way, so that is probably safe.

In `pick`, the flash after a chosen catalogue row takes its width from `shown(f.copy).columns`. It keeps cutting `g.value().text()`, since the field may apply its picture to what it was given and the flash should match the field. `PickedField` then needs only the copy, the table and the picker. `pick_named` receives its copy as an argument, so its two callers get their width from their own rows in `kShown`.

Some definitions have to move. `pick` stands before the drawing code and now needs the widths, so `cut`, the text functions and `kShown` come right after `copy_text`. SAY23 in turn moves below `info_fields()`, because it walks that list. The loop paints in entry order, which follows the order of the present calls as far as I compare them. I still want that confirmed by checking the two lists side by side.

A new risk appears: a field added without a row in `kShown`. Dereferencing a failed search would be undefined behaviour, and silently skipping the value would hide the mistake. `shown` therefore ends in `kShown.at(i)`, which throws `std::out_of_range` when the name is missing. SAY23 asks for every field each time it runs, so such an omission surfaces the first time the view is painted.

Some numbers stay where they are on purpose. The frame and its labels are drawn as whole lines of text, so moving a value still means rewording its line in `kUpper` or `kLower`. Entry pictures also stay as they are. The aim is that the view, the checks and the flash no longer hold coordinates or widths of their own, and not that the whole layout is computed.

The program already has a test that calls `ui::PARAM_F()`, and it must pass unchanged. A useful addition would pin the shown screen for a row that exercises the fallbacks: a blank DATA2TYP, a blank DATAKS, an empty DATA_REJ, a counter with fewer than five digits and a RODZAJFNV of R. A second case should make the company a VAT payer during an edit and check that "Faktura " appears in the skipped field. A third should choose a tax office and check that the view afterwards shows the chosen text in its 48 columns.

@@ -81,6 +81,96 @@
 
 std::string copy_text(std::string_view name) { return settings_copy(name).text(); }
 
+// ---- the values as shown ------------------------------------------------------
+
+std::string cut(std::string_view text, int width) {
+    return PADR(utf8::substr(text, 0, static_cast<size_t>(width)), width);
+}
+
+// The text of a copy by its kind, in the columns the screen gives it; the
+// kinds that read as fixed words need no columns.
+std::string plain_text(std::string_view name, int columns) { return cut(copy_text(name), columns); }
+std::string number_text(std::string_view name, int columns) {
+    return PADR(ALLTRIM(STR(settings_copy(name).number(), columns)), columns);
+}
+std::string date_text(std::string_view name, int columns) {
+    const Date day = settings_copy(name).date();
+    return day.empty() ? SPACE(columns) : DTOC(day);
+}
+std::string yes_or_no(std::string_view name, int) { return shell::yes_no(copy_text(name)); }
+std::string month_or_quarter(std::string_view name, int) { return ALLTRIM(copy_text(name)) == "K" ? "Kwa" : "Mie"; }
+std::string posting_date_letter(std::string_view name, int) { return ALLTRIM(copy_text(name)) == "W" ? "W" : "D"; }
+std::string sale_document(std::string_view name, int) {
+    return ALLTRIM(copy_text(name)) == "R" ? "Rachunek" : "Faktura ";
+}
+std::string password_stars(std::string_view name, int columns) {
+    return ALLTRIM(copy_text(name)).empty() ? SPACE(columns) : std::string(kStars);
+}
+
+// How a copy is shown while it is not edited.  Where it is shown is the
+// place of its entry field (fields() below).
+struct Shown {
+    const char* name;
+    int columns;
+    std::string (*text)(std::string_view name, int columns) = plain_text;
+};
+
+// One row for every entry field, in the order of the entry.
+constexpr std::array<Shown, 39> kShown = {{
+    {"NAZWA_SKR", 60},
+    {"NIP", 13},
+    {"NIPUE", 13},
+    {"NR_REGON", 11},
+    {"NKP", 14},
+    {"BANK", 30},
+    {"NR_KONTA", 30},
+    {kOfficeText, 48},
+    {"PARAM_WOJ", 20},
+    {"PARAM_POW", 20},
+    {"NAZWISKO", 30},
+    {"DEKLNAZWI", 14},
+    {"DEKLIMIE", 14},
+    {"DEKLTEL", 10},
+    {kAuthorityText, 30},
+    {kRegisterText, 30},
+    {"DATA_REJ", 10, date_text},
+    {"NUMER_REJ", 11},
+    {"PRZEDM", 31},
+    {"KGN1", 8},
+    {"EKD1", 8},
+    {"VAT", 3, yes_or_no},
+    {"VATFORDR", 2},
+    {"UEOKRES", 3, month_or_quarter},
+    {"RYCZALT", 3, yes_or_no},
+    {"RODZNRKS", 1},
+    {"PITOKRES", 3, month_or_quarter},
+    {"DATAKS", 1, posting_date_letter},
+    {"HASLO", 10, password_stars},
+    {"RODZAJDRFV", 1},
+    {"DETAL", 3, yes_or_no},
+    {"EMAIL", 27},
+    {"RODZAJFNV", 8, sale_document},
+    {"LICZBA", 5, number_text},
+    {"LICZBA_WYP", 5, number_text},
+    {"DATA2TYP", 1},
+    {"NR_FAKT", 5, number_text},
+    {"NR_FAKTW", 5, number_text},
+    {"NR_RACH", 5, number_text},
+}};
+
+// The row of a copy; a field without one is a mistake of this file, and
+// at() throws for it.
+const Shown& shown(std::string_view name) {
+    size_t i = 0;
+    while (i < kShown.size() && name != kShown[i].name) ++i;
+    return kShown.at(i);
+}
+
+std::string shown_text(std::string_view name) {
+    const Shown& how = shown(name);
+    return how.text(name, how.columns);
+}
+
 // The VAT forms a company that is not a VAT payer may name: VAT-8, VAT-9M or none.
 bool non_payer_form(std::string_view code) {
     const std::string v = PADR(code, 2);
@@ -142,14 +232,9 @@
     if (t.bof() || t.eof() || t.current_key().compare(0, scope.size(), scope) != 0) (void)t.seek(scope, true);
 }
 
-std::string cut(std::string_view text, int width) {
-    return PADR(utf8::substr(text, 0, static_cast<size_t>(width)), width);
-}
-
-// A catalogue field: its copy, the columns it shows and its catalogue.
+// A catalogue field: its copy and its catalogue.
 struct PickedField {
     const char* copy;
-    int columns;
     const char* table;
     const char* picker;
 };
@@ -181,7 +266,7 @@
         g.set_value(settings_copy(f.copy));
         // The chosen text flashes in inverse for half a second, in the
         // field's own columns.
-        s.write(g.row(), g.col(), cut(g.value().text(), f.columns), Attr(kBlack, kLightGrey));
+        s.write(g.row(), g.col(), cut(g.value().text(), shown(f.copy).columns), Attr(kBlack, kLightGrey));
         if (const int key = s.inkey(500); key != 0) s.push_front(key);
         g.display();
     }
@@ -190,7 +275,7 @@
 
 bool pick_office(Get& g) {
     return pick(
-        g, {kOfficeText, 48, "URZEDY", "URZEDY_"},
+        g, {kOfficeText, "URZEDY", "URZEDY_"},
         [](dbf::Table& t) { settings_copy(kOfficeText) = Value(office_text(t)); },
         [&](dbf::Table& t) {
             const std::string typed = g.value().text();
@@ -202,7 +287,7 @@
 // The owner's picker sets the name's copy itself.
 bool pick_owner(Get& g) {
     return pick(
-        g, {"NAZWISKO", 30, "SPOLKA", "WLAS_"}, [](dbf::Table&) {},
+        g, {"NAZWISKO", "SPOLKA", "WLAS_"}, [](dbf::Table&) {},
         [&](dbf::Table& t) {
             const std::string scope = "+" + data::IDENT_FIR.get();
             (void)t.seek(scope, true);
@@ -215,7 +300,7 @@
 bool pick_named(Get& g, const char* table, const char* picker, const char* text_copy,
                 std::string (*text)(dbf::Table&)) {
     return pick(
-        g, {text_copy, 30, table, picker},
+        g, {text_copy, table, picker},
         [text_copy, text](dbf::Table& t) { settings_copy(text_copy) = Value(PADR(text(t), 60)); },
         [&](dbf::Table& t) {
             position(t, "+", RTRIM(g.value().text()));
@@ -239,62 +324,15 @@
     for (size_t i = 0; i < kLower.size(); ++i) line(20 + static_cast<int>(i), kLower[i]);
 }
 
-std::string month_or_quarter(std::string_view letter) { return ALLTRIM(letter) == "K" ? "Kwa" : "Mie"; }
-
 std::string second_date_text(std::string_view letter) {
     for (const auto& [l, text] : kSecondDates)
         if (ALLTRIM(letter) == std::string(1, l)) return text;
     return kSecondDates[0].second;
 }
 
-std::string number5(const Value& v) { return PADR(ALLTRIM(STR(v.number(), 5)), 5); }
-
-// SAY23: the copies as the screen shows them.
-void SAY23() {
-    using shell::settings_value;
-    auto v = [](std::string_view name) { return copy_text(name); };
-    settings_value(4, 18, cut(v("NAZWA_SKR"), 60));
-    settings_value(5, 6, cut(v("NIP"), 13));
-    settings_value(5, 26, cut(v("NIPUE"), 13));
-    settings_value(5, 47, cut(v("NR_REGON"), 11));
-    settings_value(5, 64, cut(v("NKP"), 14));
-    settings_value(6, 8, cut(v("BANK"), 30));
-    settings_value(6, 48, cut(v("NR_KONTA"), 30));
-    settings_value(7, 18, cut(v(kOfficeText), 48));
-    settings_value(8, 18, cut(v("PARAM_WOJ"), 20));
-    settings_value(8, 48, cut(v("PARAM_POW"), 20));
-    settings_value(9, 48, cut(v("NAZWISKO"), 30));
-    settings_value(10, 28, cut(v("DEKLNAZWI"), 14));
-    settings_value(10, 49, cut(v("DEKLIMIE"), 14));
-    settings_value(10, 69, cut(v("DEKLTEL"), 10));
-    settings_value(11, 14, cut(v(kAuthorityText), 30));
-    settings_value(12, 14, cut(v(kRegisterText), 30));
-    settings_value(
-        11, 67,
-        settings_copy("DATA_REJ").date().empty() ? std::string(10, ' ') : DTOC(settings_copy("DATA_REJ").date()));
-    settings_value(12, 67, cut(v("NUMER_REJ"), 11));
-    settings_value(13, 20, cut(v("PRZEDM"), 31));
-    settings_value(13, 57, cut(v("KGN1"), 8));
-    settings_value(13, 70, cut(v("EKD1"), 8));
-    settings_value(14, 14, shell::yes_no(v("VAT")));
-    settings_value(14, 39, cut(v("VATFORDR"), 2));
-    settings_value(14, 67, month_or_quarter(v("UEOKRES")));
-    settings_value(15, 12, shell::yes_no(v("RYCZALT")));
-    settings_value(15, 40, cut(v("RODZNRKS"), 1));
-    settings_value(15, 75, month_or_quarter(v("PITOKRES")));
-    settings_value(16, 78, ALLTRIM(v("DATAKS")) == "W" ? "W" : "D");
-    settings_value(17, 16, ALLTRIM(v("HASLO")).empty() ? std::string(10, ' ') : std::string(kStars));
-    settings_value(17, 42, cut(v("RODZAJDRFV"), 1));
-    settings_value(17, 75, shell::yes_no(v("DETAL")));
-    settings_value(18, 17, cut(v("EMAIL"), 27));
-    settings_value(18, 70, ALLTRIM(v("RODZAJFNV")) == "R" ? "Rachunek" : "Faktura ");
-    settings_value(20, 29, number5(settings_copy("LICZBA")));
-    settings_value(21, 29, number5(settings_copy("LICZBA_WYP")));
-    settings_value(20, 56, cut(v("DATA2TYP"), 1));
-    settings_value(20, 58, second_date_text(v("DATA2TYP")));
-    settings_value(21, 52, number5(settings_copy("NR_FAKT")));
-    settings_value(21, 62, number5(settings_copy("NR_FAKTW")));
-    settings_value(21, 73, number5(settings_copy("NR_RACH")));
+// The description of the second date, two columns after its letter's place.
+void say_second_date(int row, int col, std::string_view letter) {
+    shell::settings_value(row, col + 2, second_date_text(letter));
 }
 
 // The row's values with the screen's starting rules; `for_edit` also gives
@@ -435,7 +473,7 @@
                      if (ALLTRIM(copy_text("VAT")) != "T") return true;
                      settings_copy("RODZAJFNV") = Value("F");
                      g.display();
-                     shell::settings_value(18, 70, "Faktura ");
+                     shell::settings_value(g.row(), g.col(), shown_text("RODZAJFNV"));
                      current().clear(24, 0, 24, kCols - 1);
                      return false;
                  }});
@@ -447,7 +485,7 @@
                  .letters = "DTUZ",
                  .hint = "Wpisz:D-dokonanie dostawy,T-zakonczenie dostawy,U-wykonanie uslugi,Z-zaliczka",
                  .valid = [](Get& g) {
-                     shell::settings_value(20, 58, second_date_text(g.value().text()));
+                     say_second_date(g.row(), g.col(), g.value().text());
                      return true;
                  }});
     auto positive = [](Get& g) { return g.value().number() > Decimal(0); };
@@ -460,6 +498,15 @@
 const std::vector<shell::SettingsField>& info_fields() {
     static const std::vector<shell::SettingsField> f = fields();
     return f;
+}
+
+// SAY23: the copies as the screen shows them, each at the place of its
+// entry field.
+void SAY23() {
+    for (const shell::SettingsField& f : info_fields()) {
+        shell::settings_value(f.row, f.col, shown_text(f.name));
+        if (f.name == "DATA2TYP") say_second_date(f.row, f.col, copy_text(f.name));
+    }
 }
 
 // The row 0 panel of the company's kinds, as the company list left it.
